The new-show dialog's tests follow its folder commands only when the user goes through with them. Nothing checks what happens when the user backs out: cancelling the name entry of New folder or Rename while show folders exist, answering No to Delete, or cancelling the whole dialog after folders were made or renamed. These commands work on the user's real folders, so a mistake here loses or alters shows. Please cover these cases. A declined command must leave the folders and the selection alone, and folder changes already made must survive a cancelled dialog.

The folder commands in this dialog act on the disk at once, not when OK is pressed. The present checks follow the accepted path: a folder named "Trips_" is made, `IsShowListChanged` is set, and `OnCommand(IDOK, BN_CLICKED)` ends with `result()` equal to `IDOK`. The rename check likewise has "Holidays" on disk, "Others" gone and "Holidays" selected, and it stops there. Neither says what a user gets who changes their mind, although that is where a defect would be most costly.

There are two separate ways to back out. One is to decline a single command, by cancelling its text entry or by answering No. The other is to finish the commands and then cancel the dialog itself. The dialog's declared contract covers the second case outright: folder changes stay on the disk even when the dialog is cancelled. A maintainer could easily take that for an oversight and add a rollback, so it deserves a check of its own.

A cancelled text entry does appear once already, where `cancelled.DoModal()` gives `IDCANCEL` and the shows folder is empty afterwards. That case starts with no folder at all, so an empty list proves only that nothing was made. It cannot show that existing folders keep their names or that the selection stays put. I therefore need a dialog that starts with folders, with the chosen one not being the first in the list, so that a selection that falls back to the first row is caught. "Family" and "Others" with "Others" preselected does that.

For the comparison I prefer the whole list of folder names to single `is_directory` and `exists` calls. Single checks on "Family" and "Others" would miss a stray extra folder, for example one made under a default name after the entry was cancelled. `ListSubfolderNames` returns the names sorted without regard to letter case, so the expected vectors have a fixed order. Since several checks want that list, a small fixture helper called `FoldersOnDisk` is worthwhile, and the existing emptiness check can use it with the same meaning.

For the cancelled dialog I start with "Family" and "Others", rename "Others" to "Holidays" and then make "Trips". Each answer has to be set just before its own command, because the waiting hook takes whichever modal window opens next. After `IDCANCEL` the list must read "Family", "Holidays", "Trips", and `IsShowListChanged` must still be set so that other pages refresh. If cancelling undid the work, the list would go back to "Family", "Others". The present checks would still pass in that case, while the new one fails.

For the declined entries one loop over `kNewFolderId` and `kRenameFolderId` is enough, since both take `std::nullopt` as the answer and both must leave the same state: the same two names on disk, two rows in the list and "Others" selected. `SCOPED_TRACE` with the control id tells which command failed. Checking inside the loop matters, because otherwise a fault in the first command would be blamed on the second.

Delete differs because it is declined through the prompt service, not through a text entry. Its question probably offers Yes and No, so the recording handler can return `PromptAnswer::No`. If the question did not offer No, the handler would give the first button instead and the folder would probably go, which the check would reveal. I also require that at least one prompt was recorded. Without that, a delete command that did nothing at all would pass as a respected No. I leave the wording of the question unpinned, since it is not the point here.

I do not assert that `IsShowListChanged` stays clear after a declined command. It probably does, but a needless refresh would harm nobody, and the promise that matters is about the folders and the selection. The dialog itself needs no change for any of this. The new checks only state what its users may already rely on, and the accepted paths keep their assertions as they are.

@@ -68,6 +68,8 @@
         return dynamic_cast<CPictureCheck&>(*dialog.GetDlgItem(id)).GetCheck();
     }
     std::vector<std::string> Prompts() { return environment_.Prompts().Texts(); }
+    // The names of all show folders, sorted without regard to letter case.
+    std::vector<std::string> FoldersOnDisk() const { return ListSubfolderNames(shows_.string()); }
 
     // Must stay declared before shows_: members are initialised in declaration order, and
     // GetShowsFolder has to run once the environment is in place.
@@ -196,6 +198,22 @@
     EXPECT_EQ(dialog.GetFolderName(), "Trips_");
 }
 
+TEST_F(CreateNewShowDlgTest, CancellingTheDialogKeepsTheFolderChanges) {
+    MakeFolders({"Family", "Others"});
+    Dialog dialog(nullptr, "Others");
+    dialog.EnsureInitialized();
+    test::AnswerNextTextEntry("Holidays");
+    dialog.OnCommand(Dialog::kRenameFolderId, BN_CLICKED);
+    test::AnswerNextTextEntry("Trips");
+    dialog.OnCommand(Dialog::kNewFolderId, BN_CLICKED);
+    dialog.OnCommand(IDCANCEL, BN_CLICKED);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    // The commands work on the disk at once, and Cancel does not take them back.
+    const std::vector<std::string> changed = {"Family", "Holidays", "Trips"};
+    EXPECT_EQ(FoldersOnDisk(), changed);
+    EXPECT_TRUE(AppState::IsShowListChanged());
+}
+
 TEST_F(CreateNewShowDlgTest, ARenamedFolderStaysChosen) {
     MakeFolders({"Family", "Others"});
     Dialog dialog(nullptr, "Others");
@@ -206,6 +224,31 @@
     EXPECT_FALSE(std::filesystem::exists(shows_ / "Others"));
     EXPECT_EQ(dialog.GetFolderList()->GetSelectedName(), "Holidays");
     EXPECT_TRUE(AppState::IsShowListChanged());
+}
+
+TEST_F(CreateNewShowDlgTest, ADeclinedFolderCommandLeavesFoldersAndSelectionAlone) {
+    MakeFolders({"Family", "Others"});
+    const std::vector<std::string> before = {"Family", "Others"};
+    // The second folder is chosen, so that a selection falling back to the first row shows.
+    Dialog dialog(nullptr, "Others");
+    dialog.EnsureInitialized();
+    for (const int32_t command : {Dialog::kNewFolderId, Dialog::kRenameFolderId}) {
+        SCOPED_TRACE(command);
+        test::AnswerNextTextEntry(std::nullopt);
+        dialog.OnCommand(command, BN_CLICKED);
+        EXPECT_EQ(FoldersOnDisk(), before);
+        EXPECT_EQ(dialog.GetFolderList()->GetCount(), 2);
+        EXPECT_EQ(dialog.GetFolderList()->GetSelectedName(), "Others");
+    }
+
+    // Deleting is declined in its question. The prompt count shows that the question came up and
+    // that the folder was not kept merely because the command did nothing.
+    const size_t asked = Prompts().size();
+    environment_.Prompts().SetAnswer(PromptAnswer::No);
+    dialog.OnCommand(Dialog::kDeleteFolderId, BN_CLICKED);
+    EXPECT_GT(Prompts().size(), asked);
+    EXPECT_EQ(FoldersOnDisk(), before);
+    EXPECT_EQ(dialog.GetFolderList()->GetSelectedName(), "Others");
 }
 
 TEST_F(CreateNewShowDlgTest, WithoutAFolderItAsksForOneAndEndsWhenNoneIsMade) {
@@ -215,7 +258,7 @@
     test::AnswerNextTextEntry(std::nullopt);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(Prompts(), std::vector<std::string>{kNoFolderYet});
-    EXPECT_TRUE(ListSubfolderNames(shows_.string()).empty());
+    EXPECT_TRUE(FoldersOnDisk().empty());
 
     Dialog made(nullptr, "");
     std::string chosenWhenOpen;
